The language tests leave out several rules that the catalogue's interface promises. Nothing checks that an entry's text is kept to its maximum length and that a longer one is cut and reported. Nothing checks that a translator is warned about a file saved as UTF-8 without a byte-order mark, or that properly saved files, including the shipped ones, raise no such warning. Nothing checks which language names are accepted, or that an unknown name falls back to English even when a good file stands where the name leads. Please cover these rules, so that a regression in the loader shows up here instead of in a translator's hands.

The language catalogue's header promises more than these tests hold it to. It limits an entry's text to `Lang_Max_Entry_Chars`, which is 1024. It gives `Load_Language_File` a third parameter for an encoding warning, and it declares `Unmarked_Utf8`, `Encoding_Warning` and `Is_Language_File_Name`. The load in `entryLine` passes a path and `&skipped` but no warning, and so does the load in `shippedFiles`. A loader that stopped warning, or warned about every file, would pass both.

The need lies in the tests, not in the loader, so I leave the program alone. I take each expectation from what the header states. Where the header leaves room for interpretation, I avoid pinning an answer, because a test that guesses would turn an accident of the implementation into a rule.

The length limit fits the existing `entryLine` table. Its rows already give a line, an entry, the expected text and whether a report is due, so a separate test would only repeat that machinery. The comment on the `reported` column has to change, though. It speaks of an entry line that set nothing, whereas a text that was cut does set its entry and is reported all the same.

I want both sides of the limit. A text of exactly 1024 characters must arrive whole and without a report. With one more character, a final "y" after 1024 times "x", the entry must hold just the 1024 "x" characters and the line must be reported. The differing last letter makes it plain that the start of the text is kept and the end dropped. An off-by-one error in either direction fails one of these two rows.

A third row uses 1024 euro signs. The limit is stated in characters, and in UTF-8 each euro sign takes three bytes, so that text is 3072 bytes long. A loader that measured the encoded bytes would cut it, while one that measures the decoded text keeps it whole. I leave out characters outside the basic plane, because the header does not say how a surrogate pair at the limit is treated.

For the warning, `entryLine` is a good place to prove the negative case over many inputs. The lines it writes are either marked as Unicode or encoded as Windows-1252, and the Windows-1252 bytes of its accented rows do not happen to form valid UTF-8. A warning on any of them would be a false alarm. I start the string as "stale" before each load, because the header says it is empty when there is nothing to warn about. A loader that merely left the caller's string untouched would otherwise go unnoticed.

The positive case needs a table of its own, `unmarkedUtf8IsWarnedOf`. Consider the line "STR 12 = " followed by the bytes E2 82 AC. That is a euro sign in UTF-8, but without a mark the loader reads three Windows-1252 characters. At present nothing here requires the translator to be told. In the new test `Unmarked_Utf8` must be true for those bytes, `Encoding_Warning` must give a text, and the load must fill the warning string.

The other rows keep the detection from being too eager or too narrow. ASCII bytes mean the same in both encodings, so they must give no warning. An accented letter that stands only in a comment must still give one, since the header judges the bytes of the file and not the entries. A file that contains one valid two-byte letter and also a lone E9 is not valid UTF-8 as a whole, so it must stay silent. I put a space after that E9, so that the byte is wrong in itself and the row does not depend on how a sequence cut off at the end of the data is judged.

The warning must not change how the file is read. The header says such bytes are kept as Windows-1252, so the test keeps the catalogue obtained from the file, starts again from English, loads the same bytes directly, and compares the two lists. I do not compare the wording of the warning, because the header promises that a warning is given and does not fix its text.

Language names deserve a test through `Load_Language` as well as through `Is_Language_File_Name`. The predicate alone could be right while the loader forgot to consult it. For each name the test therefore writes a good file exactly where the name would lead, and an `English.lng` beside the plain ones. If the loader skipped the check, entry 0 would read "Named", and this distinguishes a refused name from one whose file is simply missing.

As an example, take "sub/x" as `Language_Name`. The test creates `LANGUAGE/sub/x.lng` with the text "Named" for entry 0. The name contains a slash, so it is unknown: `Language_Name` must become "English" and entry 0 must read "Begin (file)". For "..x" the outcome is the opposite. It has dots but no slash, so it is an ordinary name, it stays in `Language_Name`, and entry 0 reads "Named".

The name with a NUL inside needs some care in the fixture. A system call would take the path only up to the NUL, so that is where the good file has to stand, and it then has no ".lng" ending. I compute this with `left(indexOf(QChar(0)))`. When there is no NUL, `indexOf` gives -1, and `left` with a negative count returns the whole string, so the same expression serves the remaining rows.

In `shippedFiles` I pass a warning string too and require it to stay empty. I place this check before the individual line reports are printed. If a shipped file had been saved as UTF-8 without its mark, its accented letters would be garbled, and the encoding is the first thing the translator should be told. The message of the failed check is the warning itself.

The checks already present keep their expectations, and nothing is loosened. The comment at the top of the file gains the new subjects. What remains for the first run is to confirm that the implementation agrees with its header on each of these points; where it does not, the failing row names the rule that is broken.

@@ -1,5 +1,6 @@
 // The language catalogue: the built-in English texts, the language-file rules in
-// every encoding and line-end style, the fallback to English, and the shipped files.
+// every encoding and line-end style, the longest text of an entry, the warning about UTF-8 without
+// a mark, the names a language may have, the fallback to English, and the shipped files.
 #include "Test_Files.h"
 #include "lang/ULanguage.h"
 #include "state/UComon.h"
@@ -378,7 +379,7 @@
         // most likely to show a mistake.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("expected"); // the entry's text after loading
-        QTest::addColumn<bool>("reported");    // an entry line that set nothing
+        QTest::addColumn<bool>("reported");    // an entry line that set nothing or was cut
 
         const QString p = Pilcrow;
         const QString en12 = QStringLiteral("Information");
@@ -486,6 +487,14 @@
         // encodings only.
         row("beyond Windows-1252", QStringLiteral("STR 12 = \u65E5\u672C\u8A9E \u0416"), 12,
             QStringLiteral("\u65E5\u672C\u8A9E \u0416"), false);
+        // Both sides of the length limit. The one character too many differs from the others, so
+        // the row also shows that the start of the text is kept and its end dropped.
+        const QString full(Lang_Max_Entry_Chars, u'x');
+        row("longest text kept whole", QStringLiteral("STR 12 = ") + full, 12, full, false);
+        row("longer text cut", QStringLiteral("STR 12 = ") + full + u'y', 12, full, true);
+        // The limit counts characters, not bytes: in UTF-8 each of these takes three.
+        const QString euros(Lang_Max_Entry_Chars, QChar(0x20AC));
+        row("longest text of euro signs", QStringLiteral("STR 12 = ") + euros, 12, euros, false);
     }
     void entryLine() {
         QFETCH(QString, line);
@@ -519,7 +528,12 @@
                 // the result of the last encoding could hide a failure in this one.
                 Default_Language();
                 QList<TLang_Skip> skipped;
-                QVERIFY2(Load_Language_File(path, &skipped), qPrintable(where));
+                // Not empty at the start, so that a loader which leaves it alone is noticed.
+                QString warning = QStringLiteral("stale");
+                QVERIFY2(Load_Language_File(path, &skipped, &warning), qPrintable(where));
+                // Each file has its mark or is true Windows-1252, so a warning is a false alarm.
+                QVERIFY2(warning.isEmpty(),
+                         qPrintable(where + QStringLiteral(": warning \"") + warning + u'"'));
                 QVERIFY2(Lang(Text(entry)) == expected,
                          qPrintable(where + QStringLiteral(": got \"") + Lang(Text(entry)) + u'"'));
                 // This name is entry 21, set by the last line of the file. It proves that a bad
@@ -605,6 +619,50 @@
         QVERIFY(skipped.isEmpty());
     }
 
+    // A file saved as UTF-8 without its mark is still read as Windows-1252, but the translator is
+    // told. A file that is what it seems to be raises no warning.
+    void unmarkedUtf8IsWarnedOf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("warned");
+        const QByteArray line = "STR 12 = ";
+        const QString accented = QStringLiteral("STR 12 = \u00E9t\u00E9\n");
+        QTest::newRow("two-byte letters") << accented.toUtf8() << true;
+        QTest::newRow("three-byte euro sign") << QByteArray(line + "\xE2\x82\xAC") << true;
+        // The whole file is judged, not only the texts of its entries.
+        QTest::newRow("only in a comment") << QByteArray("; \xC3\xA9\n" + line + "Info") << true;
+        // ASCII bytes mean the same in both encodings, so nothing can be garbled.
+        QTest::newRow("ASCII only") << QByteArray(line + "Info") << false;
+        // One byte that cannot be UTF-8 is enough to take the file for Windows-1252. The space
+        // after E9 makes that byte wrong by itself and not just the start of a cut sequence.
+        QTest::newRow("one stray byte") << QByteArray(line + "\xE9 \xC3\xA9\n") << false;
+        QTest::newRow("Windows-1252") << *Encode(accented, TEnc::Cp1252) << false;
+        QTest::newRow("UTF-8 mark") << *Encode(accented, TEnc::Utf8_Bom) << false;
+        QTest::newRow("UTF-16 LE mark") << *Encode(accented, TEnc::Utf16Le_Bom) << false;
+        QTest::newRow("UTF-16 BE mark") << *Encode(accented, TEnc::Utf16Be_Bom) << false;
+    }
+    void unmarkedUtf8IsWarnedOf() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, warned);
+        QCOMPARE(Unmarked_Utf8(bytes), warned);
+        QCOMPARE(!Encoding_Warning(bytes).isEmpty(), warned);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.lng"));
+        QVERIFY(Write_File(path, bytes));
+        QList<TLang_Skip> skipped;
+        QString warning;
+        QVERIFY(Load_Language_File(path, &skipped, &warning));
+        QCOMPARE(!warning.isEmpty(), warned);
+        // The warning concerns the file as a whole; no line of it is at fault.
+        QVERIFY(skipped.isEmpty());
+        // The warning does not change the reading: the bytes alone give the same catalogue.
+        const QStringList fromFile = Lang_Strings;
+        Default_Language();
+        Load_Language_Bytes(bytes);
+        QCOMPARE(fromFile, Lang_Strings);
+    }
+
     // ---- several lines -------------------------------------------------------
 
     void laterLineWinsAndOthersStayEnglish() {
@@ -800,6 +858,48 @@
                                                                        : English_Texts().at(1));
     }
 
+    // A language is named after a file directly in the LANGUAGE folder. Any other name is unknown
+    // and gives English, even when a good file stands where the name leads.
+    void languageNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("plain") << QStringLiteral("Italiano") << true;
+        QTest::newRow("blank inside") << QStringLiteral("Lingua nuova") << true;
+        // Dots alone do not make a path; only the slash does.
+        QTest::newRow("dots without slash") << QStringLiteral("..x") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("folder above") << QStringLiteral("../x") << false;
+        QTest::newRow("folder below") << QStringLiteral("sub/x") << false;
+        QTest::newRow("same folder") << QStringLiteral("./x") << false;
+        QTest::newRow("leading slash") << QStringLiteral("/x") << false;
+        QTest::newRow("trailing slash") << QStringLiteral("sub/") << false;
+        QTest::newRow("NUL inside")
+            << QString(QStringLiteral("Italiano") + QChar(0) + QStringLiteral("x")) << false;
+    }
+    void languageNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Path_Language = dir.filePath(QStringLiteral("LANGUAGE"));
+        // Written first, because this also creates the folder that "../x" starts from.
+        QVERIFY(Write_File(Path_Language + QStringLiteral("/English.lng"),
+                           "STR 0 = Begin (file)\n"));
+        // The system would read a path only up to a NUL, so the good file stands there. Without a
+        // NUL, indexOf() gives -1 and left() returns the whole path.
+        const QString whole = Path_Language + u'/' + name + QStringLiteral(".lng");
+        QVERIFY(Write_File(whole.left(whole.indexOf(QChar(0))), "STR 0 = Named\n"));
+
+        QCOMPARE(Is_Language_File_Name(name), known);
+        // The loader has to follow the same rule: "Named" for an unknown name would mean that it
+        // opened the file all the same.
+        Language_Name = name;
+        Load_Language();
+        QCOMPARE(Language_Name, known ? name : QStringLiteral("English"));
+        QCOMPARE(Lang(Text::Begin),
+                 known ? QStringLiteral("Named") : QStringLiteral("Begin (file)"));
+    }
+
     void loadLanguageTwiceStartsAfresh() {
         QTemporaryDir dir;
         Path_Language = dir.path();
@@ -841,7 +941,11 @@
         // one. The markers make it visible.
         Fill_With_Markers();
         QList<TLang_Skip> skipped;
-        QVERIFY(Load_Language_File(path, &skipped));
+        QString warning;
+        QVERIFY(Load_Language_File(path, &skipped, &warning));
+        // Comes before the single lines: in a file saved as UTF-8 without its mark every accented
+        // letter is garbled, and the encoding is what has to be mended first.
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
         // Prints all the reports before the check below ends the test, so one run shows each
         // faulty line of a file.
         for (const TLang_Skip &s : std::as_const(skipped))
